In the u8x8 layout, the numbers that describe a font's storage are written out separately wherever they are needed. The header's length of four values and the size of a glyph in tiles are both spelled out in reading, in writing and in locating pixels, so these can drift apart unnoticed. Writing also mixes the tile arithmetic, the blank area around a small cell and the row masking in one dense expression. Please state the header length and the tile sizes once, and make the writing of a glyph readable on its own. Fonts must read, write and report pixel places exactly as they do now.

The u8x8 layout stores a header of four values, then each glyph as tiles of 8 by 8 pixels, row of tiles after row of tiles. Three operations depend on this arrangement: `read` copies the glyph bytes out of a declaration, `encode` produces them, and `places` says which value holds which pixel. At present each of them works out the arrangement for itself.

The repetition is easy to see. `read` compares the number of values with a literal 4, adds 4 to the size of the glyphs, and starts copying at `b.begin() + 4`. `encode` gives the header line a count of 4, and `places` passes 4 as the position of the first glyph. The glyph size is `qsizetype(columns) * rows * 8` in both `read` and `encode`, and `qint64(tileCount.width()) * tileCount.height() * 8` in `places`. Nothing ties these expressions together.

The copies all agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If only one copy moves, a font can still be written correctly while `places` points at neighbouring values, and the window's marks and write-back rely on those places. An error like that would be hard to trace, because the generated source itself would look right.

The second weakness is the glyph loop in `encode`. Its innermost statement runs once for each value of the tiles, decides whether that value lies inside the cell, computes a byte index, applies the `rowsOf` lambda, and otherwise appends zero. The blank area of the tiles, the copying of a page and the masking of padding are three separate ideas, but the reader has to separate them out of one conditional expression wrapped over five lines.

I give the header length a name, `kHeaderValues`, and put the two tile sizes in small functions that take the tile count as a `QSize`. `TileRowValues` is the number of values in one tile row, which is also the page step, and `TileGlyphValues` multiplies that by the number of tile rows. `encode` and `places` already hold a `QSize` from `tiles`, so it is the natural argument. `read` builds one from its two header bytes.

The glyph itself moves into `AppendGlyph`. It first extends `Values` by a whole glyph of zeros, then walks over the pages of the cell and writes the masked bytes over the start of each tile row. The blank columns on the right and the blank tile rows at the bottom need no condition, because nothing is written there. The function also appends the matching `TEncodedLine`, so the line's count is the same `count` by which the vector grew.

I considered a structure for the whole header, with the codes, the tiles and the derived sizes as members. It would make `places` compute a last code that it has no use for, and `read` would still need its checks in their present order. Free functions over a `QSize` cover the part that is actually shared. They can also stay in an unnamed namespace, so the class declaration does not change.

The first example is a cell 5 pixels wide and 7 high, written with one tile column and two tile rows. The present loop visits 16 values, takes the first five from the font and appends zero for the other eleven. If the first column byte is 0xFF, `rowsOf(0)` is 127 and the value becomes 0x7F. In the new code `TileGlyphValues` gives 16, so 16 zeros are appended. The one page of the cell then gets the mask `(1 << 7) - 1`, again 127, and the first value is again 0x7F. The eleven remaining values keep their zeros.

The second example is a declaration whose header is 65, 66, 2, 1. The present `read` computes a glyph size of 16 and needs 4 + 2 * 16, that is 36 values. With the new helpers the tile row has 16 values, the glyph has 16, and the total is still 36. An array of 35 values is refused with the same two numbers in the message, and an array of 36 is copied from the fifth value to the end. For such a font `places` still gets 4, 16 and 16 as its first value, glyph size and page step.

Writing into a row that already exists needs some care with bounds. The loop over `x` now runs to `g.XSize` and not to the width of the tiles, so the cell must not be wider than a tile row. `encode` obtains its tile count from `tiles`, which refuses tiles that are too small for the cell, so this holds, and I state the condition in the comment on `AppendGlyph`. For the height I keep an explicit limit: the number of pages is the smaller of the tile rows and `BytesPerColumn`, which is what the two old conditions on `ty` amounted to.

The masking also has to survive the move. `FontData` holds `char`, which may be signed, and the old code converted the masked result to `quint8`. The new mask is an `int` between 0 and 255, so the bitwise AND already gives a value in that range even for a negative `char`. The comment explaining why padding bits must be cleared moves along with the mask, since that reason is unchanged. The trailing values after the last glyph are still appended after the loop, so their place in the array stays the same.

A test should pin down that the outcome is identical. Useful cases are a 5 by 7 cell written with two tile rows and padding bits set, a font of two tile columns and two tile rows that is read and written back, and a declaration one value too short. For the two-by-two font it is also worth checking, through `places`, that a pixel in the second tile row is found 16 values after the one above it, and that the encoded value there has the expected bit. That check compares writing and locating directly, which is the agreement that matters here.

@@ -4,12 +4,52 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The values before the first glyph: first code, last code, tile columns, tile rows.
+constexpr int kHeaderValues = 4;
+
+/// The values of one tile row of a glyph (a page of its cell): one for each pixel column.
+int TileRowValues(const QSize &tiles)
+{
+    return tiles.width() * 8;
+}
+
+/// The values of one glyph: its tile rows from the top.
+qsizetype TileGlyphValues(const QSize &tiles)
+{
+    return qsizetype(TileRowValues(tiles)) * tiles.height();
+}
+
+/// Appends one glyph of the font as a line of tiles. The tiles must be at least as large as
+/// the cell; what they have beyond it stays blank.
+void AppendGlyph(TEncodedArray &a, const TFontModel &font, int glyph, const QSize &tiles)
+{
+    const TFontGeometry &g = font.Geometry;
+    const qsizetype count = TileGlyphValues(tiles);
+    a.Values.resize(a.Values.size() + std::size_t(count), 0);
+    qint64 *row = a.Values.data() + a.Values.size() - count;
+    const int pages = std::min(tiles.height(), font.BytesPerColumn);
+    for (int page = 0; page < pages; ++page, row += TileRowValues(tiles)) {
+        // Bits below the cell's last row (padding a font of another layout may hold) would
+        // become rows of the taller tiles.
+        const int mask = (1 << std::clamp(g.YSize - page * 8, 0, 8)) - 1;
+        for (int x = 0; x < g.XSize; ++x) {
+            const qint64 at = PixelByteIndex(glyph, x, page * 8, g.XSize, font.BytesPerColumn);
+            row[x] = font.FontData[qsizetype(at)] & mask;
+        }
+    }
+    a.Lines.append(TEncodedLine{count, GlyphComment(g.StartChar + glyph)});
+}
+
+} // namespace
+
 TFontModel TU8x8Layout::read(const TLayoutInput &in) const
 {
     const std::vector<quint8> b = DeclarationBytes(in);
     const qsizetype n = qsizetype(b.size());
-    if (n < 4)
-        LayoutFail(name(), ResourceStrings::LayoutTooFewValues().arg(n).arg(4));
+    if (n < kHeaderValues)
+        LayoutFail(name(), ResourceStrings::LayoutTooFewValues().arg(n).arg(kHeaderValues));
     const int first = b[0];
     const int last = b[1];
     const int columns = b[2];
@@ -19,13 +59,12 @@
     if (last < first)
         LayoutFail(name(), ResourceStrings::LayoutBadCount().arg(last - first + 1));
     const int count = last - first + 1;
-    const qsizetype glyphSize = qsizetype(columns) * rows * 8;
-    const qsizetype needed = 4 + count * glyphSize;
+    const qsizetype needed = kHeaderValues + count * TileGlyphValues(QSize(columns, rows));
     if (n < needed)
         LayoutFail(name(), ResourceStrings::LayoutTooFewValues().arg(n).arg(needed));
     TFontModel font = NewFont(name(), in.Declaration->Name, columns * 8, rows * 8, first, count);
     // A tile row is a page of the cell: the bytes of a glyph are already in page order.
-    std::copy(b.begin() + 4, b.begin() + needed, font.FontData.begin());
+    std::copy(b.begin() + kHeaderValues, b.begin() + needed, font.FontData.begin());
     auto data = std::make_shared<TU8x8Data>();
     data->Trailing.assign(b.begin() + needed, b.end());
     // A string literal's implicit NUL after the glyphs is no byte of the font.
@@ -76,23 +115,9 @@
     a.Opening = QStringLiteral("const uint8_t %1[%2] U8X8_FONT_SECTION(\"%1\") = ");
     a.String = true;
     a.Values = {g.StartChar, g.StartChar + g.CharCount - 1, columns, rows};
-    a.Lines.append(TEncodedLine{4, QString()});
-    const int pages = font.BytesPerColumn;
-    // Bits below the cell's last row (padding a font of another layout may hold) would become
-    // rows of the taller tiles.
-    const auto rowsOf = [&g](int page) {
-        return quint8((1u << std::clamp(g.YSize - page * 8, 0, 8)) - 1);
-    };
-    for (int i = 0; i < g.CharCount; ++i) {
-        for (int ty = 0; ty < rows; ++ty)
-            for (int x = 0; x < columns * 8; ++x)
-                a.Values.push_back(x < g.XSize && ty < pages
-                                       ? quint8(font.FontData[qsizetype(
-                                                    PixelByteIndex(i, x, ty * 8, g.XSize, pages))] &
-                                                rowsOf(ty))
-                                       : 0);
-        a.Lines.append(TEncodedLine{qsizetype(columns) * rows * 8, GlyphComment(g.StartChar + i)});
-    }
+    a.Lines.append(TEncodedLine{kHeaderValues, QString()});
+    for (int i = 0; i < g.CharCount; ++i)
+        AppendGlyph(a, font, i, tileCount);
     if (const auto *data = dynamic_cast<const TU8x8Data *>(font.LayoutData.get());
         data && !data->Trailing.empty()) {
         a.Values.insert(a.Values.end(), data->Trailing.begin(), data->Trailing.end());
@@ -111,6 +136,6 @@
 {
     // A tile row is a page of the cell; the tiles of a glyph are at least as large as its cell.
     const QSize tileCount = tiles(font, options);
-    return ConsecutivePagePlaces(font, 4, qint64(tileCount.width()) * tileCount.height() * 8,
-                                 tileCount.width() * 8);
+    return ConsecutivePagePlaces(font, kHeaderValues, TileGlyphValues(tileCount),
+                                 TileRowValues(tileCount));
 }
